`FakeProtectedFiles::create_held` hands back a held file as soon as writing and closing succeed. The `ProtectedFiles` interface promises more: the content is read back, so that what the caller passes on is exactly what it wrote. The fake should keep that promise and report a mismatch as a failure of its own, distinct from a failed write. When `create_held` fails after creating the file, it should also take the unfinished file away, because today the leftover makes the next attempt on the same path fail with a misleading "cannot create" error. Files that existed before the call must stay untouched.

`create_held` opens the path with mode `"wbx"`, writes the bytes, closes the stream and then records the hold. It looks only at the count from `fwrite` and the result of `fclose`. The interface comment in `protected_files.h` says that the content is read back through the held handle, so that the caller hands on exactly what it wrote. The fake has no such step, so a test that relies on it gets a weaker guarantee than the interface describes.

The second gap is in the same function. When the write or the close fails, it returns "cannot write " plus the path, but the file it has just created stays on disk. Because of the `x` in the mode, a second call for that path is refused with "cannot create ", although the first call never delivered anything. A test would then see an error that hides the real cause. Both gaps have one remedy: `create_held` either returns a checked file or leaves no file of its own behind.

For the check I read through the stream that did the writing. Mode `"w+bx"` keeps the exclusive creation and the binary mode, and it adds reading. The alternative is to close the file and open the path again, but then the check would concern whatever the path names at that later moment, which is further from the interface's wording about the held handle. The C library requires a flush or a reposition between writing and reading on one stream. I call `fflush` as part of the write, so that a failed flush still counts as "cannot write ", and then seek to the start.

The comparison has to be exact in both directions. If I read only `bytes.size()` bytes, a file with extra content at its end would pass. So the buffer is one byte larger than expected, and the number of bytes actually read decides the length that I compare. `ferror` is checked as well, so that a read error at the end of the file is not taken for a clean end. An empty `bytes` needs no special case: the read asks for one byte, gets none, and two empty views compare equal.

Take `bytes` equal to "abc" on a fresh path. At present `fwrite` returns 3, `fclose` returns 0 and the path is held. With the check, the read asks for 4 bytes and gets 3, the views match, and the caller receives the same held file as before. Now suppose that `fwrite` returns 1 for the same input. At present the error is "cannot write " plus the path, and a retry gives "cannot create " plus the path. Afterwards the first error is the same, but the file is gone, so the retry can create it. If the write succeeds but only 2 bytes come back, the present code does not notice, whereas the new code reports "cannot read back " plus the path.

The removal must not touch a file that was there before the call. When `fopen` returns null, the function returns early, as it does now, and never reaches the removal. Past that point the exclusive mode guarantees that this call created the file. The removal comes after `fclose`, because Windows usually refuses to delete a file that is still open. If the removal itself fails, the error text says so, since a later "cannot create " would otherwise be puzzling again.

The hold is still recorded only after every check has passed, so a failed call adds nothing to `held_`. This matters because the firewall tests use `held()` to decide whether a script was held while it was used, and to check that nothing is held afterwards. The comment at the top of the file should also mention the check and the cleanup.

A test can pin down the reachable cases: content with an embedded NUL byte and empty content both come back held and are intact on disk, and a second `create_held` on an existing path is refused and leaves the first content unchanged. A short write or a mismatch is hard to force portably on a real file system, so I keep those two branches small enough to verify by reading.

@@ -1,5 +1,7 @@
 /*
- * Works on real folders and files and records which paths are held. Both hold methods add the path
+ * Works on real folders and files and records which paths are held. create_held reads back what it
+ * wrote before it hands the file out, and removes a file that it created but could not finish.
+ * Both hold methods add the path
  * to a shared multiset and return an object whose destructor takes one such entry out again, so
  * held() follows the lifetimes of the returned objects. Those objects keep a reference to the
  * fake, which must outlive them.
@@ -8,11 +10,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/config_manager.h"
 
 namespace varto::testing {
+
+namespace {
+
+// Whether the file behind the stream holds exactly `bytes`. Asks for one byte more than expected,
+// so that a file with something after them does not pass.
+bool reads_back(std::FILE* file, std::string_view bytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::string content(bytes.size() + 1, '\0');
+    const auto count = std::fread(content.data(), 1, content.size(), file);
+    return std::ferror(file) == 0 && std::string_view(content.data(), count) == bytes;
+}
+
+// The failed result for a file that create_held made itself and has closed again. Removes the
+// file, so that a later create_held on the same path is not refused because of it.
+HoldResult discard_unfinished(const std::string& path, std::string error) {
+    HoldResult result;
+    result.error = std::move(error);
+    if (std::remove(path.c_str()) != 0) result.error += " (nor remove it)";
+    return result;
+}
+
+}  // namespace
 
 class FakeHeldFile final : public HeldFile {
 public:
@@ -45,19 +70,20 @@
 HoldResult FakeProtectedFiles::create_held(const std::string& path, std::string_view bytes) {
     HoldResult result;
     // "x": fails when the file exists, the C library's counterpart of CREATE_NEW.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    // "+": the stream that wrote the content can also read it back.
+    std::FILE* file = std::fopen(path.c_str(), "w+bx");
     if (file == nullptr) {
         result.error = "cannot create " + path;
         return result;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes
-    // buffered bytes, so a write error may show only here. Either failure returns before a hold is
-    // recorded.
-    if (std::fclose(file) != 0 || !written) {
-        result.error = "cannot write " + path;
-        return result;
-    }
+    // The flush brings out a write error and is needed before the stream may read.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool matches = written && reads_back(file, bytes);
+    // fclose stands first so that the file is closed whatever failed before. Each failure returns
+    // before a hold is recorded.
+    if (std::fclose(file) != 0 || !written) return discard_unfinished(path, "cannot write " + path);
+    if (!matches) return discard_unfinished(path, "cannot read back " + path);
     {
         std::lock_guard lock(mutex_);
         held_.insert(path);
